The kill test promises that an interrupted save leaves the old values or the new ones, all of them. However, the saves it interrupts change only the window's width and the editor text. A store that mixed an old colour with a new width would still pass. The restart test has a similar gap, because it compares only the main window's place and size.

Make the interrupted saves also vary the rest of the window's bounds, the six colours and the first option box. Check that the stored values all come from one save. Also cover those colours, that box and the editor text coming back after a restart.

The comment above the kill test states a strong guarantee: a save killed at any moment leaves the old values or the new ones, all of them. The child process that does the saving alternates just two things, the main window's width between 1000 and 1001 and the text of Edit1 between "0" and "1". Everything else it writes is the same on each round, so the test can only notice a mixture of those two values.

A concrete case shows the hole. Suppose SaveOptions wrote the width and the editor text in one file replacement and the colours in another, and the kill landed between the two. With the present child loop, co1 is 0x24DB7B in every save, because nothing in the loop changes it. The store therefore holds $0024DB7B for co1 whether the colours are old or new. Width 1001 comes with edit "1", the comparison with width - 1000 succeeds, and the torn save goes unnoticed.

The cure is to let the child switch between two value sets that differ in many more values. UseValueSet takes 0 or 1 and sets the main window's bounds, the six colours, CheckBox1 and Edit1. In set 1, co1 is 0x110001 and is stored as $00110001, while set 0 stores $00110000. In the same torn case, the store would hold width 1001 and edit "1" beside $00110000. That matches neither set, so the test fails as it should.

Next I need to decide what to compare against. I could spell out the expected text of each stored value for both sets and for the defaults, but that repeats the colour formatting and grows into a long table. Instead, the parent saves each set once without interruption and records what the store then holds. StoredValues turns the nineteen named values into name=value texts, and a map keyed by the editor text keeps one such list for "0", "1" and "mspaint". After each kill, the store's list must equal the list recorded for the edit it contains. A mismatch prints both lists, so the odd value is easy to find.

A map keyed by the edit also behaves well when the store is wrong. If the edit were some unexpected text, saves[edit] would give an empty list and the comparison would fail, with no risk of an index out of range. A missing value is left out of the list that StoredValues returns, so it causes a mismatch as well. The present comparison of width and edit stays in place, since it names the simplest kind of mixture directly.

The order of the preparing saves matters. The check on width 632 expects the SetUp values to be in the store when the first child starts, because that child may die before it finishes a save. So I record the two sets first, put the defaults back, and save those last. To restore them without a second copy of the assignments, I split the second half of SetUp into SetDefaults, which SetUp calls right after StartWindows. Each test still begins with the same steps in the same order.

I leave seven of the nineteen values, c2 to c8, the same in both sets. Their boxes run click actions when their state changes. The four association boxes touch the registration store and possibly desktop files, and the big icons box changes the button size. Running those thousands of times in a child that gets killed would bring in writes that have nothing to do with this guarantee. CheckBox1 only concerns the fade at start-up, and as far as I know it has no click handler, so it can stand for the flags. The seven fixed values are still compared, which catches one that is lost or altered.

The second gap is in the restart test, which ends by comparing the window's left, top, width and height. A colour loaded into the wrong member would not disturb any of those four checks. I add a sibling test that applies set 0, saves, goes back to the defaults and loads. Afterwards co1 must be 0x110000, co2 0x220000, and so on up to abtc at 0x660000. Each colour has its own value, so two swapped names show up instead of cancelling out.

Set 0 is the right one for that test. SetDefaults checks CheckBox1 and puts "mspaint" in Edit1, whereas set 0 unchecks the box and writes "0". If the load skipped any of these values, the default would remain and the check would fail. Set 1 leaves CheckBox1 checked, exactly like the defaults, so it would prove nothing about that flag.

One assumption carries the sharper kill check: SaveOptions must write all of its values between BeginUpdate and EndUpdate, so that they reach the disk in one replacement. TRegistry offers exactly that, and the test's own comment promises the result, so this is probably how it works already. The file format, the random seed, the 200 attempts and the waiting times need no change. The only new dependencies are the standard map and vector headers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "appearance/ColorText.h"
 #include "ViewerSupport.h"
@@ -54,6 +56,31 @@
         // test or run is loaded.
         std::filesystem::remove_all(RegistryFolder());
         StartWindows();
+        SetDefaults();
+    }
+    // The nineteen values of a store as name=value texts, so that two saves can be compared whole.
+    static std::vector<std::string> StoredValues(const RegistryKey& store) {
+        std::vector<std::string> texts;
+        const RegistryKey* key = store.Find({"SOFTWARE", "TARNIC", "Lumvex"});
+        for (const char* name : AllValues) {
+            const RegistryValue* value = key ? key->Value(name) : nullptr;
+            if (!value) continue;
+            const bool number = value->Type == TRegDataType::rdInteger;
+            texts.push_back(std::string(name) + "=" + (number ? std::to_string(value->Number) : value->Text));
+        }
+        return texts;
+    }
+    // Sets the window's bounds, the six colours, the c1 box and the editor to value set 0 or 1. The
+    // two sets differ in each of these; c2 to c8 stay, since their boxes run click actions.
+    static void UseValueSet(int set) {
+        MainWindow->SetBounds(10 + set, 20 + set, 1000 + set, 600 + set);
+        Viewer.co1 = 0x110000 + set, Viewer.co2 = 0x220000 + set, Viewer.coText = 0x330000 + set;
+        Viewer.coSelect = 0x440000 + set, Viewer.ibtc = 0x550000 + set, Viewer.abtc = 0x660000 + set;
+        OptionsWindow->CheckBox1->SetChecked(set == 1);
+        OptionsWindow->Edit1->SetText(std::to_string(set));
+    }
+    // The values that SetUp gives every test.
+    static void SetDefaults() {
         Viewer.co1 = 0x24DB7B, Viewer.co2 = 0x0D4F2C, Viewer.coText = 0, Viewer.coSelect = 0xFFFFFF;
         Viewer.ibtc = 0x008000, Viewer.abtc = 0x00FF00;
         TCheckBox* boxes[] = {OptionsWindow->CheckBox1, OptionsWindow->CheckBox2, OptionsWindow->CheckBox3, OptionsWindow->CheckBox4,
@@ -200,6 +227,22 @@
     EXPECT_EQ(MainWindow->Height(), 520);
 }
 
+TEST_F(Settings, TheColoursTheFirstBoxAndTheEditorComeBackAfterARestart) {
+    // Set 0 differs from the defaults in every value checked here, so one that is not loaded shows.
+    UseValueSet(0);
+    OptionsWindow->SaveOptions();
+    SetDefaults();
+    OptionsWindow->LoadOptions();
+    EXPECT_EQ(Viewer.co1, 0x110000u);
+    EXPECT_EQ(Viewer.co2, 0x220000u);
+    EXPECT_EQ(Viewer.coText, 0x330000u);
+    EXPECT_EQ(Viewer.coSelect, 0x440000u);
+    EXPECT_EQ(Viewer.ibtc, 0x550000u);
+    EXPECT_EQ(Viewer.abtc, 0x660000u);
+    EXPECT_FALSE(OptionsWindow->CheckBox1->Checked());
+    EXPECT_EQ(OptionsWindow->Edit1->Text(), "0");
+}
+
 TEST_F(Settings, ADamagedStoreLoadsWhatCanBeReadShowsOneErrorAndKeepsTheBytes) {
     Store([](TRegistry& r) {
         r.WriteString("co1", "clRed");
@@ -247,8 +290,19 @@
 // A save killed at any moment leaves the old values or the new ones, all of
 // them, in a store that reads without damage.
 TEST_F(Settings, ASaveKilledAtAnyMomentLeavesAWholeStore) {
-    // This first save puts width 632 and edit mspaint in the store before any child runs.
-    OptionsWindow->SaveOptions();
+    // What a whole save of each value set and of the defaults stores, by the edit it holds.
+    std::map<std::string, std::vector<std::string>> saves;
+    const auto save = [&saves] {
+        OptionsWindow->SaveOptions();
+        saves[OptionsWindow->Edit1->Text()] = StoredValues(RegistryFile("HKEY_LOCAL_MACHINE").Load());
+    };
+    for (int set : {0, 1}) {
+        UseValueSet(set);
+        save();
+    }
+    SetDefaults();
+    // This last save puts width 632 and edit mspaint in the store before any child runs.
+    save();
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(20261209);
     const std::string path = RegistryFile("HKEY_LOCAL_MACHINE").Path();
@@ -258,12 +312,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves alternately a window at 1000 + n wide and edit "n".
+            // Saves value sets 0 and 1 in turn.
             for (int n = 0;; ++n) {
-                // Width and edit change together, so in any whole save the edit is width - 1000,
-                // for example 1001 goes with "1".
-                MainWindow->SetWidth(1000 + n % 2);
-                OptionsWindow->Edit1->SetText(std::to_string(n % 2));
+                // The values of a set change together, so in any whole save the edit is
+                // width - 1000, for example 1001 goes with "1", and the colours are of that set.
+                UseValueSet(n % 2);
                 OptionsWindow->SaveOptions();
             }
         }
@@ -288,6 +341,8 @@
             EXPECT_EQ(edit, "mspaint");
         else
             EXPECT_EQ(edit, std::to_string(width - 1000)) << "attempt " << attempt;
+        // All nineteen values must be those of the whole save that holds this edit.
+        EXPECT_EQ(StoredValues(store), saves[edit]) << "attempt " << attempt;
     }
 }
 
